The number text tests check the decimal-comma culture unevenly. Finite floats are only formatted with a decimal point, reading with a comma has few cases, and the generated values are written and parsed without checking that the number read is the number written. A mismatch between writer and reader could therefore pass for ordinary values. Extend the tests so that floats, composite formats, range limits and the generated spread are covered with a decimal comma too, and so that generated doubles and floats are read back. A replaced current culture should also be checked without an installed locale.

The tests rest on two kinds of evidence: tables with fixed expected texts, and a generated spread that sends one value down two routes. Both are useful, but the second kind only shows that the routes agree with each other. If the plain and the general path shared a mistake in the digits, the comparison would still succeed. What I want to add is a property that ties the writer to the reader, and the same care for the decimal comma that the decimal point already gets.

The float table shows the imbalance best. Each row holds a `value` and one `expected` text, and the loop calls `Format(c.value)` without a culture. The row for `12345678.0f` therefore pins "1.234568E+07" and says nothing about the comma. With a second expected text, the same value also has to give "1,234568E+07". I also want a pattern in the row, because the fixed patterns start from seven digits for floats and deserve a few edges of their own.

One of those edges is `99.995f` under "0.00". The nearest float is off by less than half a unit in the seventh digit, so the value is taken as 99.99500 and rounds away from zero to "100.00", or "100,00" with the comma. Under the present lines no float in this table carries into a new integer digit through a pattern. The eight existing rows keep their values and invariant texts, so nothing that is pinned now is lost.

On the reading side, the culture test refuses "1.5" in the comma culture, and the reason given there is that the point is neither a separator nor grouping. I extend that to a table: surrounding white space, an exponent, a fifteen-digit value, a point in front of a comma, two commas and unfinished texts. For example, "1,5E-07" must read as 1.5E-07, while "1.234,5" must give no value rather than 1234.5 or some prefix of it.

I leave out a few inputs on purpose. The header describes the culture overload as `ParseDouble` with the culture's separator and no grouping, and it does not spell out trailing signs or parentheses for it. I could guess that they are refused, but a test should not fix a guess. The rows I choose follow either from that description or from rules that are already checked for other input.

The range table already sends each text through both styles and through the overload with `Culture::Invariant()`. The accepted band past the largest double is subtle, so it should not depend on which character separates the decimals. Turning the point of each text into a comma lets me reuse every row with the same expected result. The text "1.7976931348623159E+308" then also has to read as the largest double when it is written "1,7976931348623159E+308".

For that conversion I add a small helper, `WithComma`, which replaces points by commas. It is enough because neither form writes digit grouping, so the separator is the only character that differs between the two cultures. Deriving the comma text also gives a stronger check than a second list: when `Format` runs with `comma`, the result must equal the invariant text with only the separator changed. The helper needs `<algorithm>`, and since I now declare more `std::optional` variables I include `<optional>` directly.

The core is the round trip over `SpreadValues()`. For a double I compare texts, not only values. The default form keeps fifteen significant digits, so the number read is often not the original: 1.0 / 3.0 is written as "0.333333333333333", and the double read from that is slightly smaller. Demanding equality with the original would be wrong. What must hold is that writing the number read gives the same text again, because fifteen decimal digits survive a normal double.

Text stability alone could miss a writer that loses digits consistently, so I also bound the distance to the original. Rounding to fifteen significant digits moves a value by at most 5E-15 of itself, and the conversion back adds about 1E-16. A relative bound of 1E-14 leaves a little room and would still fail if a digit were lost in general. Zero needs no special case, because the difference and the bound are then both zero.

Fixed patterns get the same treatment with "0", "0.00" and "0.000000". Here closeness to the original is not a sensible demand, since "0" may drop the whole fraction. Stability is: 2.675 under "0.00" gives "2.68", and the number read from "2.68" must give "2.68" again. A value rounded twice in different ways would show up at this point, and the rounding edges in the spread are the right inputs for it.

Floats cannot use the same rule, and this is the trap in the whole change. Seven digits are more than single precision can always carry. Near 8.59E+09 neighbouring floats lie 1024 apart, while one unit in the seventh digit is 1000. So "8.589973E+09" reads as 8589973504, and that float is written as "8.589974E+09". I pin this example explicitly, so that nobody later tightens the float loop to text equality and takes the failure for a bug.

For the generated floats I therefore use only a relative bound. Half a unit in the seventh digit is at most 5E-07 of the value, and rounding to a float adds about 6E-08, so 1E-06 holds across the spread. The float parser has no overload with a culture, so the comma text of a float is read as a double and compared with the double read from the invariant text. That still checks the separator in both directions.

The two existing route comparisons need the comma as well. The fixed-pattern test compares doubles in both cultures but floats only in the invariant one, so I add the missing float comparison. The parsing test compares a text with the same text behind a space, and I add the same pair in the comma culture, with presence, sign and value checked against the invariant reading. The sign needs its own check because "-0" and "0" are equal as numbers.

Finally, the test of the environment's locale depends on a German locale being installed, which leaves nothing checked about a replaced culture on other machines. `Culture::SetCurrent` accepts any culture, so I can install `comma` directly, see that `Culture::Current()` returns it, and confirm that calls without a culture still use the point. I use only EXPECT there, so that a failed check cannot skip `ResetCurrent`. The opening comment has to speak of two such tests from then on.

@@ -1,18 +1,21 @@
 /*
  * Checks number formatting and parsing from both ends: tables of expected texts pin single values,
- * and a generated spread of values compares two routes through the same functions. Formatting is
- * tried in the invariant culture and in one with a decimal comma, and parsing under the two number
- * styles and with a culture. The round-trip cases feed the output of Format back into the parser,
- * so the digits written and the range accepted have to agree. One test replaces the current
- * culture and puts it back; the others pass a culture explicitly or use the overloads without one.
+ * and a generated spread of values compares two routes through the same functions. Formatting and
+ * parsing are both tried in the invariant culture and in one with a decimal comma, and parsing also
+ * under the two number styles. The round-trip cases feed the output of Format back into the parser,
+ * at the ends of the range and over the generated spread, so the digits written and the range
+ * accepted have to agree. Two tests replace the current culture and put it back; the others pass a
+ * culture explicitly or use the overloads without one.
  */
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // back to the invariant culture when the locale is not installed.
 const Culture comma(',', "de_DE.UTF-8");
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The text of a number as the comma culture writes it. Neither culture groups digits, so the
+// separator is the only character that differs.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // One value with its expected text per culture. The rows fix three rules: fifteen significant
 // digits, an exponent from 1E+15 upwards and below 0.0001, and halves rounded away from zero on
@@ -111,19 +121,28 @@
 TEST(NumberText, FloatsUseSevenDigits) {
     struct {
         float value;
-        const char* expected;
+        const char* pattern; // nullptr: default form
+        const char* invariant;
+        const char* commaDecimal;
     } cases[] = {
-        {0.1f, "0.1"},           // the double of 0.1f is 0.100000001490116
-        {1.0f / 3.0f, "0.3333333"},
-        {0.9987654f, "0.9987654"},
-        {-1.997531f, "-1.997531"},
-        {1E-05f, "1E-05"},
-        {12345678.0f, "1.234568E+07"},
-        {1234567.0f, "1234567"},
-        {-0.0f, "0"},
+        {0.1f, nullptr, "0.1", "0,1"}, // the double of 0.1f is 0.100000001490116
+        {1.0f / 3.0f, nullptr, "0.3333333", "0,3333333"},
+        {0.9987654f, nullptr, "0.9987654", "0,9987654"},
+        {-1.997531f, nullptr, "-1.997531", "-1,997531"},
+        {1E-05f, nullptr, "1E-05", "1E-05"},
+        {12345678.0f, nullptr, "1.234568E+07", "1,234568E+07"},
+        {1234567.0f, nullptr, "1234567", "1234567"},
+        {-0.0f, nullptr, "0", "0"},
+        // Patterns start from the seven digits: 99.995f counts as 99.99500 and carries over.
+        {99.995f, "0.00", "100.00", "100,00"},
+        {1.25f, "0.0 ms", "1.3 ms", "1,3 ms"},
+        {-0.004f, "0.00", "0.00", "0,00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value), c.expected);
+        std::string invariant = c.pattern ? Format(c.value, c.pattern) : Format(c.value);
+        std::string local = c.pattern ? Format(c.value, c.pattern, comma) : Format(c.value, comma);
+        EXPECT_EQ(invariant, c.invariant) << "value " << c.value;
+        EXPECT_EQ(local, c.commaDecimal) << "value " << c.value;
     }
     // Widening to double first selects the fifteen-digit form, so the float's conversion error
     // becomes visible.
@@ -158,6 +177,11 @@
     // The pattern is applied before the padding: 1.25 becomes "1.3", and two spaces then fill it
     // to five characters.
     EXPECT_EQ(Compose("{0,5:0.0}", 1.25f), "  1.3");
+    // The culture reaches every numeric argument, with and without a pattern, but a text argument
+    // keeps its point even when it looks like a number.
+    EXPECT_EQ(ComposeIn(comma, "{0,6:0.0}|{1,-6}|{2:0.00}|{3}|{4}", 1.25f, -2.5, 3, "1.5", true),
+              "   1,3|-2,5  |3,00|1.5|True");
+    EXPECT_EQ(ComposeIn(comma, "{0,5:0.00}", std::nan("")), "  NaN");
     // An index without an argument and a brace left open are both reported by an exception, not
     // written out as text.
     EXPECT_THROW(Compose("{1}", 1), std::invalid_argument);
@@ -246,6 +270,8 @@
             EXPECT_EQ(ParseDouble(c.text, style), c.expected) << '"' << c.text << '"';
         }
         EXPECT_EQ(ParseDouble(c.text, Culture::Invariant()), c.expected) << '"' << c.text << '"';
+        // The accepted band does not depend on the character that separates the decimals.
+        EXPECT_EQ(ParseDouble(WithComma(c.text), comma), c.expected) << '"' << WithComma(c.text) << '"';
     }
     // The same as a number with all its 309 integer digits, and one with 400 digits and a negative
     // exponent: overflow is in the value, not in the look of the text.
@@ -295,6 +321,27 @@
     // With a decimal comma the point is neither a separator nor grouping, so the text is refused
     // instead of being read as 15.
     EXPECT_EQ(ParseDouble("1.5", comma), std::nullopt);
+    struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0,5", 0.5},
+        {" -3,25 ", -3.25},
+        {"-48000", -48000.0},
+        {"1E+15", 1E+15},
+        {"1,5E-07", 1.5E-07},
+        {"1,23456789012346E+17", 1.23456789012346E+17},
+        {"-Infinity", -inf},
+        {"1.234,5", std::nullopt}, // the point is no grouping in front of a comma either
+        {"1,2,3", std::nullopt},
+        {"1,5x", std::nullopt},
+        {"1,5E", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text, comma), c.expected) << '"' << c.text << '"';
+    }
 }
 
 // Both limits are accepted and the first value past the upper one is not. The twenty-digit text
@@ -329,6 +376,20 @@
     EXPECT_EQ(ParseUInt64("1e3"), std::nullopt);
     EXPECT_EQ(ParseUInt64(""), std::nullopt);
     EXPECT_EQ(ParseUInt64("+"), std::nullopt);
+}
+
+// Needs no installed locale. Replacing the current culture must show only where it is asked for:
+// the calls without a culture keep the decimal point.
+TEST(NumberText, AReplacedCurrentCultureLeavesTheDefaultsInvariant) {
+    // EXPECT throughout, so that a failure cannot skip the reset at the end.
+    Culture::SetCurrent(comma);
+    EXPECT_EQ(Culture::Current(), comma);
+    EXPECT_EQ(Format(-2.5, Culture::Current()), "-2,5");
+    EXPECT_EQ(ParseDouble("-2,5", Culture::Current()), -2.5);
+    EXPECT_EQ(Format(-2.5), "-2.5");
+    EXPECT_EQ(Compose("{0}", -2.5), "-2.5");
+    EXPECT_EQ(ParseDouble("-2.5"), -2.5);
+    Culture::ResetCurrent();
 }
 
 TEST(NumberText, CurrentCultureComesFromTheEnvironmentLocale) {
@@ -398,7 +459,55 @@
             std::string generalFloat = Format(single, std::string(pattern) + "|");
             generalFloat.pop_back();
             ASSERT_EQ(Format(single, pattern), generalFloat) << single << " " << pattern;
+            std::string generalFloatComma = Format(single, std::string(pattern) + "|", comma);
+            generalFloatComma.pop_back();
+            ASSERT_EQ(Format(single, pattern, comma), generalFloatComma) << single << " " << pattern;
         }
+    }
+}
+
+// Fifteen digits do not always give back the same double, but they survive the way through one:
+// the number read must be written with the same text again, in either culture.
+TEST(NumberText, WrittenDoublesReadBackInBothCultures) {
+    for (double value : SpreadValues()) {
+        const std::string text = Format(value);
+        const std::optional<double> read = ParseDouble(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // Rounding to fifteen digits moves a value by at most 5E-15 of itself; the rest of the
+        // bound is room for the conversion back.
+        ASSERT_LE(std::abs(*read - value), std::abs(value) * 1E-14) << text;
+        ASSERT_EQ(Format(*read), text);
+        const std::string local = Format(value, comma);
+        ASSERT_EQ(local, WithComma(text));
+        ASSERT_EQ(ParseDouble(local, comma), read) << local;
+        // A pattern may drop most of the value, so only the text has to be stable here.
+        for (const char* pattern : {"0", "0.00", "0.000000"}) {
+            const std::string fixed = Format(value, pattern);
+            const std::optional<double> fixedRead = ParseDouble(fixed);
+            ASSERT_TRUE(fixedRead.has_value()) << fixed;
+            ASSERT_EQ(Format(*fixedRead, pattern), fixed) << value << " " << pattern;
+            ASSERT_EQ(ParseDouble(Format(value, pattern, comma), comma), fixedRead) << value << " " << pattern;
+        }
+    }
+}
+
+TEST(NumberText, WrittenFloatsReadBackInBothCultures) {
+    // Seven digits can be finer than a float: near 8.59E+09 the floats are 1024 apart and a unit
+    // in the seventh digit is 1000. The text may change on the way, so the loop compares values.
+    EXPECT_EQ(ParseFloat("8.589973E+09"), 8589973504.0f);
+    EXPECT_EQ(Format(8589973504.0f), "8.589974E+09");
+    for (double value : SpreadValues()) {
+        const float single = static_cast<float>(value);
+        const std::string text = Format(single);
+        const std::optional<float> read = ParseFloat(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // At most 5E-07 of the value from the seven digits and 6E-08 from rounding to a float.
+        const double difference = static_cast<double>(*read) - static_cast<double>(single);
+        ASSERT_LE(std::abs(difference), std::abs(static_cast<double>(single)) * 1E-06) << text;
+        // ParseFloat takes no culture, so the comma text is compared as a double.
+        const std::string local = Format(single, comma);
+        ASSERT_EQ(local, WithComma(text));
+        ASSERT_EQ(ParseDouble(local, comma), ParseDouble(text)) << local;
     }
 }
 
@@ -428,5 +537,15 @@
             std::optional<float> generalFloat = ParseFloat(" " + text, style);
             ASSERT_EQ(plainFloat, generalFloat) << text;
         }
-    }
-}
+        // The same text with a decimal comma reads as the same number, with and without the space.
+        const std::optional<double> invariant = ParseDouble(text);
+        for (const std::string& local : {WithComma(text), " " + WithComma(text)}) {
+            const std::optional<double> read = ParseDouble(local, comma);
+            ASSERT_EQ(read.has_value(), invariant.has_value()) << local;
+            if (read) {
+                ASSERT_EQ(std::signbit(*read), std::signbit(*invariant)) << local;
+                ASSERT_EQ(*read, *invariant) << local;
+            }
+        }
+    }
+}
